The window head test promises that the head row shows the same parts at their whole width wherever the shown tab stands. It measures the row for only two of the eight tabs, the last and the first, so a head that gives way under a middle tab passes. The view switch's background is also left out of the measurement, so a narrowed switch can go unseen. The test should hold the head row to its promise for every one of the eight tabs, view switch included, and say which tab failed.

The comment at the top of the test makes a general claim: wherever the shown tab stands, the head row shows the same parts at their whole width. The checks at the end cover much less. They take one count with the last tab shown, press Ctrl+Tab once, take another count with the first tab shown, and require each count to be at least nine tenths of the other. Tabs two to seven are never measured, although the test has gone to the trouble of opening all eight.

The two ends are not obviously the worst cases. The view switch stands under the first tab when that tab is shown, so the head's layout evidently depends on where the shown tab is. A fault in the space calculation could leave the far left and the far right intact and still drop labels for, say, the sixth tab. Nothing in the present test would notice that.

The second weakness is in what `head_ink` returns. It subtracts both `side` and `term` from the area of the row, so it counts only pixels that are neither the head's background nor the view switch's. If the switch loses some of its background and the head's background takes that place, the two changes cancel out.

An example with assumed counts shows this. The row is 1149 by 34 pixels, which is 39066. With 29066 pixels of `side_colour` and 4000 of `term_colour`, the ink is 6000. If the switch shrinks to 2000 background pixels and the head gains the other 2000, the ink is still 39066 minus 31066 minus 2000, which is again 6000. The present comparison accepts that row. If the two counts are kept apart, the switch check compares 20000 with 36000 and fails.

So I want one measurement that carries both numbers: the ink as it is computed now and the count of `term_colour`. Both already come from the same two screenshot calls, so keeping the second number costs nothing. The settling loop then has to wait until both numbers repeat, because the ink alone could stand still while the switch is still changing.

To reach the middle tabs I use the key that the test already relies on. Ctrl+Tab goes round from the last tab to the first, so seven more presses should pass through tabs two to eight and end on the last one again. Clicking on the tabs would be the other option, but that needs their positions in the strip, and the test has no such numbers. Guessing them from the window's width would tie the test to a layout detail that it does not otherwise care about.

The delicate point is knowing that a press has taken effect before measuring. The settling loop returns as soon as two readings agree, so a slow page could give two equal readings of the previous tab. The check would then pass without looking at the new tab. For the first tab there is already a condition on `term_colour` in a fixed place, but I have no such fixed place for the others.

The view switch itself can serve as the marker. I can find the first column of the head row that holds `term_colour` by halving the range, since a wider stretch from the left end either contains such a pixel or does not. For 1149 columns that takes about eleven screenshots. Before each press I note where the switch begins, and after the press I wait until the 20 pixels from that column on hold none of its background.

That wait must not be a check. Near the right end of the strip the head probably has to hold the switch back so that the parts beside it still fit, and then two neighbouring tabs may share one position. Demanding a movement for each press would assert something that the test's own comment does not promise. I therefore give the wait three seconds and carry on if the switch stays where it was. The price is a few seconds for such tabs, and in that time the page has had far longer than the single frame that the settling comment speaks of.

Something firm should still show that the round happened. I record where the switch begins while the last tab is shown for the first time, and after the seven presses I require it to begin there again. The same tab in the same window should give the same layout, so an exact column is a fair expectation. This also catches a round that stops early at a tab with a different position. If two tabs share a position it cannot tell them apart, and I accept that limit and do not add a weaker guess on top.

For the comparison, a single reference is better than pairs. I take the largest ink and the largest switch count over all the measurements, including the first reading of the last tab, and require each measurement to reach nine tenths of both. That implies the two existing comparisons between the first and the last tab, so nothing gets looser. Choosing the first tab as the reference would be weaker, because a first tab with a narrowed head would lower the standard for all the others.

Take assumed inks of 6000 for the first and last tabs and 3000 for the third. The present lines compare 60000 with 54000 in both directions and pass, because the third tab is never measured. The new comparison computes 30000 against 54000 for the third tab and fails, and the message names tab 3 with both counts. With 5700 for the third tab, 57000 is above 54000 and the check passes, so small differences in rendering are still tolerated at the same ratio as before.

The check that the first tab's ink is above 2000 has to stay, because nine tenths of nothing is also nothing. I move it ahead of the walk, so that an empty row stops the test before it spends time on the other tabs. The switch needs no separate floor: the condition for the first tab already requires some `term_colour` in the row, so the largest switch count cannot sensibly be zero.

What the test should pin down, then, is that each of the eight tabs keeps the ink and the switch at full size, and that the round ends at the last tab. I keep the test's name, since something that selects tests by name may depend on it, and I keep both saved screenshots. The opening comment has to describe the full round and the second count, because its present wording speaks only of the last and the first tab. The extra screenshots make the run longer, so any time limit set for this test still has to be checked.

@@ -1,13 +1,15 @@
 // The pane head of a full tab strip in the real window: the program itself under Xvfb with
 // openbox, its window made 1400 x 900, eight tabs opened with the keyboard (each attempt
-// refused by a closed loopback port), then the last and the first tab shown. Wherever the
-// shown tab stands, the head row shows the same parts at their whole width: a head that gave
-// way (labels dropped, the status down to its dot) would show far fewer pixels that are not
-// the head's or the view switch's background.
+// refused by a closed loopback port), then every tab shown in turn: the last, the first, and
+// on from there until the last is shown again. Wherever the shown tab stands, the head row
+// shows the same parts at their whole width: a head that gave way (labels dropped, the status
+// down to its dot) would show far fewer pixels that are not the head's or the view switch's
+// background, and a narrowed view switch far fewer pixels of its own background.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,25 +63,68 @@
     xdotool("mousemove --sync " + std::to_string(at.x + x) + " " + std::to_string(at.y + y) + " click 1");
 }
 
-// Pixels of the head row that are neither the head's background nor the view switch's.
-std::size_t head_ink(const WindowGeometry& at) {
-    const WindowGeometry row{at.x + head_left, at.y + head_top, at.width - head_left, head_height};
+// What the head row shows, in pixels: the view switch's background, and the ink, which is
+// neither that nor the head's background.
+struct HeadParts {
+    std::size_t ink = 0, view_switch = 0;
+};
+
+WindowGeometry head_row(const WindowGeometry& at) {
+    return {at.x + head_left, at.y + head_top, at.width - head_left, head_height};
+}
+
+HeadParts head_parts(const WindowGeometry& at) {
+    const WindowGeometry row = head_row(at);
     const auto side = screenshot_pixels_of(row, side_colour).value_or(0);
     const auto term = screenshot_pixels_of(row, term_colour).value_or(0);
     const auto all = static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height);
-    return all > side + term ? all - side - term : 0;
-}
-
-// The head's ink once it stopped changing (the layout follows a tab's selection in a frame).
-std::size_t settled_ink(const WindowGeometry& at) {
-    std::size_t last = head_ink(at);
+    return {all > side + term ? all - side - term : 0, term};
+}
+
+// The head's parts once they stopped changing (the layout follows a tab's selection in a frame).
+HeadParts settled_parts(const WindowGeometry& at) {
+    HeadParts last = head_parts(at);
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(100ms);
-        const std::size_t now = head_ink(at);
-        if (now == last && now > 0) return now;
+        const HeadParts now = head_parts(at);
+        if (now.ink == last.ink && now.view_switch == last.view_switch && now.ink > 0) return now;
         last = now;
     }
     return last;
+}
+
+// The first column of the head row, counted from its left end, that shows the view switch's
+// background; the row's width when none does.
+int view_switch_left(const WindowGeometry& at) {
+    const WindowGeometry row = head_row(at);
+    int from = 0, to = row.width;
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        const WindowGeometry part{row.x + from, row.y, middle + 1 - from, row.height};
+        if (screenshot_pixels_of(part, term_colour).value_or(0) > 0)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Shows the tab to the right of the shown one and waits for the view switch to leave its
+// place. Near the right end it may have no room to move, so one that stays is no failure.
+void show_next_tab(const WindowGeometry& at) {
+    const WindowGeometry row = head_row(at);
+    const WindowGeometry edge{row.x + view_switch_left(at), row.y, 20, row.height};
+    xdotool("key ctrl+Tab");
+    wait_for([&] { return screenshot_pixels_of(edge, term_colour).value_or(1) == 0; }, 3s);
+}
+
+// Expects `parts` to reach nine tenths of `whole`, the most that any tab showed.
+void expect_whole(const HeadParts& parts, const HeadParts& whole, const std::string& tab) {
+    EXPECT_GE(parts.ink * 10, whole.ink * 9) << "the head row gave way with " << tab << " shown: " << parts.ink
+                                             << " against " << whole.ink << " pixels";
+    EXPECT_GE(parts.view_switch * 10, whole.view_switch * 9)
+        << "the view switch gave way with " << tab << " shown: " << parts.view_switch << " against "
+        << whole.view_switch << " pixels";
 }
 
 }  // namespace
@@ -131,26 +177,39 @@
     }
 
     // The last tab, at the right end of the strip, is shown.
-    const std::size_t last = settled_ink(*g);
+    const HeadParts last = settled_parts(*g);
+    const int last_left = view_switch_left(*g);
     const fs::path shot = fs::path(VELMORA_SOURCE_DIR) / "test-artifacts" / "window-head-last-of-8.png";
     EXPECT_TRUE(save_screenshot_png(*g, shot)) << shot;
     // The first tab, at the left end: Ctrl+Tab goes round from the last.
     xdotool("key ctrl+Tab");
-    std::size_t first = 0;
     ASSERT_TRUE(wait_for([&] {
         // The view switch stands under the first tab.
         const WindowGeometry under{g->x + head_left + 40, g->y + head_top, 60, head_height};
         return screenshot_pixels_of(under, term_colour).value_or(0) > 0;
     })) << "the first tab was not shown";
-    first = settled_ink(*g);
+    std::vector<HeadParts> shown{settled_parts(*g)};
     EXPECT_TRUE(
         save_screenshot_png(*g, fs::path(VELMORA_SOURCE_DIR) / "test-artifacts" / "window-head-first-of-8.png"));
 
-    ASSERT_GT(first, 2000u) << "the head row shows nothing";
-    EXPECT_GE(last * 10, first * 9) << "the head row gave way with the last tab shown: " << last << " against " << first
-                                    << " pixels";
-    EXPECT_GE(first * 10, last * 9) << "the head row gave way with the first tab shown: " << first << " against "
-                                    << last << " pixels";
+    ASSERT_GT(shown.front().ink, 2000u) << "the head row shows nothing";
+
+    // The other tabs from left to right, until the last one is shown again.
+    for (int i = 1; i < tabs; ++i) {
+        show_next_tab(*g);
+        shown.push_back(settled_parts(*g));
+    }
+    EXPECT_TRUE(wait_for([&] { return view_switch_left(*g) == last_left; }))
+        << "the round did not end at the last tab: the view switch begins at " << view_switch_left(*g) << ", not at "
+        << last_left;
+
+    HeadParts whole = last;
+    for (const HeadParts& parts : shown) {
+        whole.ink = std::max(whole.ink, parts.ink);
+        whole.view_switch = std::max(whole.view_switch, parts.view_switch);
+    }
+    expect_whole(last, whole, "the last tab, just opened,");
+    for (std::size_t i = 0; i < shown.size(); ++i) expect_whole(shown[i], whole, "tab " + std::to_string(i + 1));
 }
 
 // A screen larger than the 1400 x 900 window, so that the whole window is on it.
